When a client sends `Expect: 100-continue` and holds back its announced body, the harness server stays silent, so the client stalls until it gives up waiting. The server should tell such a client to go ahead, so tests that post large reports are not slowed down.

In `serve`, each readable connection is drained and its data goes to `parse_complete`, which gives nothing until the head and the announced body are both there, the peer has stopped sending, or `kMaxRequest` is reached. While `request` is empty, nothing is sent to the peer. That is fine for a client that sends its body unprompted. A client that sends `Expect: 100-continue` waits for an interim response first, so both sides wait until the client's own timeout ends the pause. Tests drive this server with curl, which uses that header for larger uploads and typically waits about a second, so the cost is real even though the request arrives in the end.

The right moment to answer is just after `parse_complete` has returned nothing. If the body came along with the head, `request` is set and the final answer follows directly, so no interim response is needed. I prefer a small separate check on `c.data` to widening what `parse_complete` returns, because that function's job is to deliver a finished request, and this question only matters before there is one. `send_all` already handles partial writes and can send the interim response too.

Take a head with `Content-Length: 2000000` and `Expect: 100-continue`, and no body yet. Today the server sends nothing at this point. With the change it sends `HTTP/1.1 100 Continue` and a blank line, then keeps reading. The same head without `Expect` still gets no interim response, and a head whose blank line has not arrived yet gets none until it is complete.

The body may arrive in many pieces, so the connection has to remember that it was told to continue; otherwise each round would send the interim response again. The header name and value should match case-insensitively, with or without a space after the colon. The comment above `answer_with` says every response is 200, which then holds only for the final one. A test should send the head alone, read exactly one interim response, send the body in two parts, and check that the recorded body is whole and the final status is 200.

@@ -29,8 +29,8 @@
 // Requests larger than this are cut off and answered as they are; reports are small.
 constexpr std::size_t kMaxRequest = 16 * 1024 * 1024;
 
-// Every response is 200 whatever was asked. Content-Length comes from `body.size()`, so an empty
-// body is sent as "Content-Length: 0".
+// Every final response is 200 whatever was asked. Content-Length comes from `body.size()`, so an
+// empty body is sent as "Content-Length: 0".
 std::string answer_with(std::string_view body) {
   return "HTTP/1.1 200 OK\r\n"
          "Access-Control-Allow-Origin: *\r\n"
@@ -57,10 +57,23 @@
   // destructor, which closes the socket.
   int fd = -1;
   std::string data;
+  // Whether the peer has been told to go on and send its body.
+  bool continued = false;
   ~Connection() {
     if (fd >= 0) close(fd);
   }
 };
+
+// Whether the head in `data` is complete and has an "Expect: 100-continue" header.
+bool expects_continue(const std::string& data) {
+  auto head_end = data.find("\r\n\r\n");
+  if (head_end == std::string::npos) return false;
+  std::string head = lower(std::string_view(data).substr(0, head_end));
+  auto at = head.find("\r\nexpect:");
+  if (at == std::string::npos) return false;
+  std::string header = head.substr(at, head.find("\r\n", at + 2) - at);
+  return header.find("100-continue") != std::string::npos;
+}
 
 // The request in `data` once it is complete (its head and the announced body), or nothing yet.
 std::optional<HarnessServer::Request> parse_complete(const std::string& data, bool peer_done) {
@@ -215,6 +228,11 @@
         break;
       }
       auto request = parse_complete(c.data, peer_done);
+      // The peer may hold its body back until it is told to go on; it is told once.
+      if (!request && !c.continued && expects_continue(c.data)) {
+        send_all(c.fd, "HTTP/1.1 100 Continue\r\n\r\n");
+        c.continued = true;
+      }
       if (request) {
         std::string body;
         {
